The tests reach the half-hour walk over program start slots only through the four clock checks. Its limits are therefore untested: how far it looks in each direction, which entry it reports, and how it treats refused or inactive programs and start times off the half hour. One table case also claims that a short day mask never matches, yet would pass if it did, because a lower-index program takes the same half hour. Please test the walk and its entry test directly, give the short mask a case that can fail, and confirm that re-split start entries follow a program's changes.

The comment at the top describes tests of "the four walks", each of which fills Module1::FormatSet, runs a check and reads globals or recorded build starts. That is an indirect view. All four checks rest on one shared function, Module1::SlotWalk, which returns a SlotMatch holding the program index, the 1-based entry, the slot and the candidate time. The checks turn that match into a label, an index or a build, so a fault in the walk appears only if it happens to change one of those results.

The clearest weakness is in the table itself. The case named "bad slot and short mask never match, the walk goes on" lists "Bad" with slots 60 and 20, "Short" with slot 20 and mask "S", and "C" with slot 22. The expected text names "Bad" at 10:00 AM. That does show that slot 60 is passed over and that the second entry of "Bad" is used, but it shows nothing about "Short".

Suppose the mask test were broken so that "S" matched on a Monday. At 10:00 the walk would still meet "Bad" first, because it has index 0 and also starts in slot 20, and the case would stay green. "C" is never reached either, so the words "the walk goes on" are not tested in the sense they suggest.

I keep that case with its programs and its expected text, and change only its name to what it really proves. Next to it goes a case with "Short" at index 0 and "C" at index 1. From 9:00 the correct result is "C" at 11:00 AM, built at 10:40 AM. If the short mask matched, the text would name "Short" at 10:00 AM and the case would fail.

For the walk itself I prefer direct calls over more rows in the existing table. That table reports through four different globals or event lists, and each check adds its own lead time or extra condition. A row meant to pin the 48-candidate limit would first have to undo those adjustments. Calling SlotWalk with an explicit start and direction makes the arithmetic plain, and Module1 already declares the function for use outside its source.

The limit deserves both sides of its boundary. There are 48 candidates 1800 seconds apart and the start is the first, so the last lies 47 × 1800 seconds away, which is 23 hours 30 minutes. Forward from Monday 10:00, slot 19 matches on Tuesday at 9:30. A program in slot 20 whose mask allows only Tuesday would need a 49th candidate, so the walk must return no match. Backward, slot 21 matches on Sunday at 10:30, while a Sunday-only slot 20 stays out of reach.

Order matters as well. An earlier candidate must win over a lower program index, so with "A" in slot 22 and "B" in slot 21 a forward walk from 10:00 has to return program 1. Within one program the first matching entry wins. With slots 18/21/21 that is entry 2, and when the second mask has Monday off it becomes entry 3. The entry number is worth spelling out because it counts from 1 while the program index counts from 0, and the two are easy to confuse.

The walk does not round its start. From 10:12 the candidates are 10:12, 10:42 and so on, none of them at minute 0 or 30, so nothing matches even with programs in slots 20 and 21. Seconds are different: from 10:00:25 the candidate still belongs to slot 20, and the returned time keeps the 25 seconds. I write the whole match as one text with the date and the seconds, so a single comparison covers every field of SlotMatch and a failure message shows them all.

The extra test passed to the walk is how a calling check can reject a program that has already ended. I give the walk a 30 minute program and a 120 minute one, both starting at 10:00, and refuse everything of 60 minutes or less. The result must be the second program at that same candidate. The lambda also records what it was asked, which pins that it sees only matching entries, in index order, and is not called for the half hours in between.

Inactive programs take a different path, because dates bound them instead of masks. I set one StartDate to 30 June and one StopDate to 31 May, both well away from the Monday walk, so the test says nothing about whether the bound days themselves count. The undated third program must be found. Moving the StartDate to 1 June then makes the first program win, which shows that its date was what kept it out before. I leave out the enabled flag, because whether the activity test considers it still has to be checked.

The entry test gets its own small test. SlotAt must give 0 at midnight, 21 at 10:30:59 and 47 at 23:30, but -1 at 10:29:59 and at 10:31. For EntryMatches I split a program with slots 20, 47 and 60 and check the right half hour, a wrong one, a minute in between, and a mask that allows Monday but not Tuesday. The entry for slot 60 must fail at all 48 half hours of a day. I do not assert which number is stored for that bad slot, only that it never matches.

ProgramStartEntries keeps split entries until the name, starttime or daysoftheweek of the program changes. The existing test of edits between walks proves this through the label text, and I add a direct look at the slot after starttime becomes "22" and at the mask after daysoftheweek becomes "_______". Using at(0) instead of front() means that an unexpectedly empty vector throws and fails the test rather than reading invalid memory.

The new walk table describes its programs in the same "name|slots|length|masks" form as the existing one. Copying the parsing loop would leave two places to keep in step, so it moves into the fixture together with its comment about the missing fourth field, and both tables call it. Each row of the new table clears FormatSet first, because the expected text refers to programs by index. The walk returns its result, so no clock globals have to be reset between rows.

Nothing in the production code changes, and every existing expectation keeps its value. The opening comment has to change, since some tests will now read a returned match instead of a global. I also include platform/Calendar.h directly, because the fixture now formats a LocalSeconds value itself and should not depend on another test header for that.

@@ -1,19 +1,41 @@
 /*
- * Tests the four walks over the programs' start slots: next to build, on air, missed at start-up
- * and next period. Each test fills Module1::FormatSet, runs a check for a fixed moment and reads
- * the result from the clock's globals or from the recorded build starts. A slot is a half hour of
+ * Tests the half-hour walk over the programs' start slots, its entry test, and the four checks
+ * built on it: next to build, on air, missed at start-up and next period. The tests of the walk
+ * read the match it returns. The tests of a check fill Module1::FormatSet, run it for a fixed
+ * moment and read the clock's globals or the recorded build starts. A slot is a half hour of
  * the day, so 20 is 10:00 and 47 is 23:30. The checks share those globals, so state left by one
  * run can show in the next unless it is reset.
  */
 #include "clock/ClockState.h"
 #include "clock/ClockStation.h"
 #include "clock/SlotWalk.h"
+#include "platform/Calendar.h"
 #include "settings/PreferenceValues.h"
 #include "settings/WindowSettings.h"
 
 namespace {
 
-class SlotWalkChecks : public ClockStation {};
+class SlotWalkChecks : public ClockStation {
+ protected:
+  // Adds programs written as "name|slots|length" or "name|slots|length|masks".
+  void addPrograms(const QStringList& lines) {
+    for (const QString& line : lines) {
+      const QStringList f = line.split('|');
+      // Without a fourth field the mask is empty, which addProgram turns into every day for each
+      // slot.
+      addProgram(f[0], f[1], f[2].toInt(), f.size() > 3 ? f[3] : QString());
+    }
+  }
+
+  // A walk's match as "program entry slot date time", or "none". The program counts from 0, the
+  // entry from 1.
+  static QString matchText(const std::optional<Module1::SlotMatch>& match) {
+    if (!match) return "none";
+    return QString("%1 %2 %3 ").arg(match->program).arg(match->entry).arg(match->slot) +
+           platform::sqlDateText(platform::LocalSeconds::date(match->at)) +
+           platform::LocalSeconds::time(match->at).toString(" HH:mm:ss");
+  }
+};
 
 // The walks of the next program to build, the program on air, the missed program at
 // start-up and the next schedule period, one case each: the programs as "name slots
@@ -70,11 +92,16 @@
        on(23, 0),
        {"A|0|60|__T____"},
        "Next to be scheduled: \"A\" (12:00 AM) @ 11:40 PM"},
-      {"bad slot and short mask never match, the walk goes on",
+      {"bad slot never matches, the next entry of its program does",
        Check::NextToBuild,
        on(9, 0),
        {"Bad|60/20|60|SMTWTFS/SMTWTFS", "Short|20|60|S", "C|22|60"},
        "Next to be scheduled: \"Bad\" (10:00 AM) @ 9:40 AM"},
+      {"short mask never matches, the walk goes on",
+       Check::NextToBuild,
+       on(9, 0),
+       {"Short|20|60|S", "C|22|60"},
+       "Next to be scheduled: \"C\" (11:00 AM) @ 10:40 AM"},
       {"on air from 10:00 to 10:59", Check::OnAir, on(10, 59, 59), {"A|20|60"}, "0 10:00 AM"},
       {"ended at 11:00", Check::OnAir, on(11, 0), {"A|20|60"}, "-1 "},
       {"shorter later program",
@@ -120,12 +147,7 @@
     Module1::NextFormatSeg = Module1::NextTime = -1;
     events.clear();
     Module1::schBMins = 20;
-    for (const QString& line : c.programs) {
-      const QStringList f = line.split('|');
-      // Without a fourth field the mask is empty, which addProgram turns into every day for each
-      // slot.
-      addProgram(f[0], f[1], f[2].toInt(), f.size() > 3 ? f[3] : QString());
-    }
+    addPrograms(c.programs);
     const double now = seconds(c.now);
     switch (c.check) {
       case Check::NextToBuild:
@@ -154,6 +176,96 @@
   EXPECT_EQ(errorLog().count("\"Bad\" has a start time outside 0 to 47"), 1);
 }
 
+// The walk without a check around it: 48 candidates, the start being the first, so the last lies
+// 23 hours 30 minutes away.
+TEST_F(SlotWalkChecks, walkTriesFortyEightHalfHoursEitherWay) {
+  const auto forward = Module1::WalkDirection::Forward;
+  const auto backward = Module1::WalkDirection::Backward;
+  const QDateTime ten = at(2026, 6, 8, 10, 0);  // a Monday
+  struct Case {
+    const char* name;
+    QDateTime start;
+    Module1::WalkDirection direction;
+    QStringList programs;  // as addPrograms takes them
+    QString found;         // as matchText gives it
+  };
+  const std::vector<Case> cases = {
+      {"the start itself", ten, forward, {"A|20|60"}, "0 1 20 2026-06-08 10:00:00"},
+      {"last one ahead", ten, forward, {"A|19|60"}, "0 1 19 2026-06-09 09:30:00"},
+      {"a full day ahead is too far", ten, forward, {"A|20|60|__T____"}, "none"},
+      {"last one back", ten, backward, {"A|21|60"}, "0 1 21 2026-06-07 10:30:00"},
+      {"a full day back is too far", ten, backward, {"A|20|60|S______"}, "none"},
+      {"nearer candidate before lower index",
+       ten,
+       forward,
+       {"A|22|60", "B|21|60"},
+       "1 1 21 2026-06-08 10:30:00"},
+      {"first of two equal entries", ten, forward, {"A|18/21/21|60"}, "0 2 21 2026-06-08 10:30:00"},
+      {"second entry off on Monday",
+       ten,
+       forward,
+       {"A|18/21/21|60|SMTWTFS/S_TWTFS/SMTWTFS"},
+       "0 3 21 2026-06-08 10:30:00"},
+      {"seconds are kept", ten.addSecs(25), forward, {"A|20|60"}, "0 1 20 2026-06-08 10:00:25"},
+      // The start is not rounded: 10:12, 10:42 and so on never fall on a half hour.
+      {"off the half hour", ten.addSecs(12 * 60), forward, {"A|20/21|60"}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module1::FormatSet.clear();
+    addPrograms(c.programs);
+    EXPECT_EQ(matchText(Module1::SlotWalk(seconds(c.start), c.direction)), c.found);
+  }
+}
+
+TEST_F(SlotWalkChecks, walkPassesOverRefusedPrograms) {
+  addPrograms({"Short|20|30", "Long|20/22|120"});
+  QStringList asked;
+  const auto longOnly = [&](const FormatSegment& program, double candidate) {
+    asked << program.name + platform::LocalSeconds::time(candidate).toString(" HH:mm");
+    return program.Lengthmins > 60;
+  };
+  EXPECT_EQ(matchText(Module1::SlotWalk(seconds(at(2026, 6, 8, 9, 0)),
+                                        Module1::WalkDirection::Forward, longOnly)),
+            "1 1 20 2026-06-08 10:00:00");
+  // Asked for matching entries alone, so not at 9:00 or 9:30, and not after the match.
+  EXPECT_EQ(asked, QStringList({"Short 10:00", "Long 10:00"}));
+}
+
+TEST_F(SlotWalkChecks, walkPassesOverProgramsOutsideTheirDates) {
+  const double start = seconds(at(2026, 6, 8, 9, 0));
+  const auto forward = Module1::WalkDirection::Forward;
+  FormatSegment& upcoming = addProgram("Upcoming", "20");
+  upcoming.StartDate = seconds(at(2026, 6, 30, 0, 0));
+  addProgram("Over", "20").StopDate = seconds(at(2026, 5, 31, 0, 0));
+  addProgram("Undated", "20");
+  EXPECT_EQ(matchText(Module1::SlotWalk(start, forward)), "2 1 20 2026-06-08 10:00:00");
+  // Once its first day has passed, the lower index wins again.
+  upcoming.StartDate = seconds(at(2026, 6, 1, 0, 0));
+  EXPECT_EQ(matchText(Module1::SlotWalk(start, forward)), "0 1 20 2026-06-08 10:00:00");
+}
+
+TEST_F(SlotWalkChecks, entryMatchesAtItsHalfHourOnItsDays) {
+  const auto monday = [](int h, int m, int s = 0) { return seconds(at(2026, 6, 8, h, m, s)); };
+  EXPECT_EQ(Module1::SlotAt(monday(0, 0)), 0);
+  EXPECT_EQ(Module1::SlotAt(monday(10, 29, 59)), -1);
+  EXPECT_EQ(Module1::SlotAt(monday(10, 30, 59)), 21);
+  EXPECT_EQ(Module1::SlotAt(monday(10, 31)), -1);
+  EXPECT_EQ(Module1::SlotAt(monday(23, 30)), 47);
+
+  const FormatSegment& program = addProgram("A", "20/47/60", 60, "SMTWTFS/_M_____/SMTWTFS");
+  const std::vector<Module1::StartEntry> entries = Module1::StartEntries(program);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(Module1::EntryMatches(program, entries[0], monday(10, 0)));
+  EXPECT_FALSE(Module1::EntryMatches(program, entries[0], monday(10, 10)));
+  EXPECT_FALSE(Module1::EntryMatches(program, entries[0], monday(10, 30)));
+  EXPECT_TRUE(Module1::EntryMatches(program, entries[1], monday(23, 30)));
+  EXPECT_FALSE(Module1::EntryMatches(program, entries[1], seconds(at(2026, 6, 9, 23, 30))));
+  // The bad slot keeps its place in the list but has no half hour of the day.
+  for (int slot = 0; slot < 48; ++slot)
+    EXPECT_FALSE(Module1::EntryMatches(program, entries[2], monday(0, 0) + slot * 1800)) << slot;
+}
+
 TEST_F(SlotWalkChecks, missedProgramSkipsTheStartLastBuilt) {
   Module1::schBMins = 20;
   addProgram("A", "20");
@@ -202,9 +314,11 @@
   Module1::CheckForNextProgram(now);
   EXPECT_EQ(Module1::NextProgramText, "Next to be scheduled: \"A\" (10:00 AM) @ 9:40 AM");
   program.starttime = "22";
+  EXPECT_EQ(Module1::ProgramStartEntries(0).at(0).slot, 22);
   Module1::CheckForNextProgram(now);
   EXPECT_EQ(Module1::NextProgramText, "Next to be scheduled: \"A\" (11:00 AM) @ 10:40 AM");
   program.daysoftheweek = "_______";
+  EXPECT_EQ(Module1::ProgramStartEntries(0).at(0).mask, "_______");
   Module1::CheckForNextProgram(now);
   EXPECT_EQ(Module1::NextProgramText, "Next to be scheduled: Nothing within the next 24 hours");
   // "A" stays in the list with no day on, so the walk has to pass over it to reach the new
